The collection reuse tests cover files that appear or disappear between previews, but not a user who changes what is asked for while the disk stays the same. Their previews always use the same choices, so a stale collection handed back after switching the "Change:" choice or the subfolders choice would go unnoticed. Please cover previews whose choices or paths change while one snapshot is shared. Also check directly that a kept collection is refused for different paths or choices, survives such a refusal, and gives way to the next one stored.

The `PreviewOnce` helper builds its own `RunOptions`, sets `subfolders` to 1 and passes that to `CTestExecute`. A caller can choose the snapshot, the answers and the paths, but not the choices of the run. Any test written with this helper therefore compares previews that differ only in their paths or in what is on disk. Nothing in that shape can show what happens when the user switches an option between two previews.

That case matters because changing an option touches no folder. `CCollectionSnapshot` compares a key made of the paths, the rename kind and the files and subfolders choices, and it also checks folder stamps. The stamps catch a changed folder, but they say nothing about a changed question. If a field dropped out of the key, or a preview filled the key wrongly, the stamps would still match and an old collection could be returned for a new request.

The direct test on the snapshot has the same gap. Its key holds only a path, so the three choices keep their default of 0, and the lines around it store and ask with that one key. The default also fits the collected item badly: the descriptor is made with `NameOnly`, which is 1, while the key's `renameKind` of 0 means `EntireName`. I give the key `NameOnly`, files on and subfolders off, so that it describes a plausible collection and every variation of it is deliberate.

For the previews, I let `PreviewOnce` take the options as a last parameter whose default is the present choice, with `subfolders` at 1. Calls with three arguments then keep their meaning. A second helper with its own options would duplicate the lines that attach the snapshot and the interaction, and those are the lines that must stay the same between two previews for the comparison to mean anything. A small function, `WithContents`, supplies the default, and a test can start from it and alter one field.

Take a folder `listed` that holds `a.txt`. Under the present helper each preview of it asks for the contents, so the expected rows are "listed>LISTED" and "a.txt>A.txt", and there is no way to ask for the folder alone. With the new parameter the same snapshot can next serve a preview with `subfolders` at 0, which must give just "listed>LISTED". If the earlier collection came back by mistake, the row for `a.txt` would probably still be there and the comparison would fail.

The rename kind gives a second example. With `EntireName` the whole of `a.txt` is the part to uppercase, so the row must read "a.txt>A.TXT", where the usual `NameOnly` gives "a.txt>A.txt". This preview alone is weaker evidence about the key, because `CTestExecute` computes the result with the action's own `renameKind` even from a reused item. It still pins down what the user sees, and the direct check on the key covers the refusal itself. I finish the sequence by returning to the first choices and then previewing only the file's path, so that going back and narrowing the paths are covered too.

The new preview test is only useful if a collection can be kept in the first place. The first test waits 3200 milliseconds for that, because a folder changed shortly before a collection is made is not trusted. The new test needs the same wait, so I move the sleep and its comment into one helper that both tests call. A shorter wait would pass as well, but possibly only because nothing was ever kept. The cost is a few more seconds of test time, which I accept for previews that do not depend on the type of file system.

In the direct test I ask with four variants of the key, each differing in one field: the paths, the rename kind, the files choice and the subfolders choice. Separate variants show which field stopped counting, where a key that differed in everything would hide it. These checks come before the test adds `b.txt`, while the folder is still unchanged, so a refusal can only come from the key. Afterwards the original key must still succeed, which shows both that the folder is still trusted and that a refused request does not discard what is kept. Each request fills a fresh list, so no result depends on what an earlier one left behind.

The end of that test leaves room for one more point. After `b.txt` is added, the old key is refused because the folder changed. I then wait 150 milliseconds, store the collection under the key with the other rename kind, and expect that key to succeed and the original to fail. This pins down that the snapshot holds a single collection, the latest, and that it becomes usable again after a folder change. The success check comes first, since otherwise the refusal of the original key could simply mean that nothing was kept.

I leave two things out on purpose. The folders choice is not part of the key, and how a preview shows an item that this choice filters out would still have to be checked before a test expects particular rows. The files choice is varied only in the direct test for the same reason. There the expected answer follows from the comparison of the keys and does not depend on how the rows are presented.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// "name>new name" for each row a preview shows.
-QStringList PreviewOnce(CCollectionSnapshot& snapshot, ScriptedInteraction& answers, const QStringList& paths)
+// A collection is kept only when its folders changed well before it was made.
+void WaitUntilFoldersSettle()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(3200));
+}
+
+// The usual choices of the previews here: a folder's contents are collected with it.
+RunOptions WithContents()
 {
     RunOptions options;
     options.subfolders = 1;
+    return options;
+}
+
+// "name>new name" for each row a preview made with options shows.
+QStringList PreviewOnce(CCollectionSnapshot& snapshot, ScriptedInteraction& answers, const QStringList& paths,
+                        const RunOptions& options = WithContents())
+{
     CTestExecute action(UppercasePart(), options);
     action.snapshot = &snapshot;
     action.SetInteraction(&answers);
@@ -36,8 +49,7 @@
     tree.AddFile("added/listed/a.txt");
     tree.AddFile("removed/kept.txt");
     tree.AddFile("removed/gone.txt");
-    // A collection is kept only when its folders changed well before it was made.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3200));
+    WaitUntilFoldersSettle();
 
     const QStringList folder = {tree.Path("added/listed")};
     CCollectionSnapshot folderSnapshot;
@@ -63,6 +75,33 @@
     EXPECT_EQ(answers.Questions()[0].title, "Cannot access");
 }
 
+// Other choices or paths change no folder on disk, so the folders' times alone cannot tell that
+// the previous collection was made for another question.
+TEST(CollectionReuse, ChangedChoicesOrPathsBetweenPreviewsAreSeen)
+{
+    TempTree tree;
+    tree.AddFile("listed/a.txt");
+    WaitUntilFoldersSettle();
+
+    RunOptions entireName = WithContents();
+    entireName.kind = EntireName;
+    RunOptions folderAlone = WithContents();
+    folderAlone.subfolders = 0;
+    const QStringList folder = {tree.Path("listed")};
+    const QStringList file = {tree.Path("listed/a.txt")};
+    const QStringList usualRows = {"listed>LISTED", "a.txt>A.txt"};
+    const QStringList folderRow = {"listed>LISTED"};
+    const QStringList fileRow = {"a.txt>A.txt"};
+    CCollectionSnapshot snapshot;
+    ScriptedInteraction answers;
+    EXPECT_EQ(PreviewOnce(snapshot, answers, folder), usualRows);
+    EXPECT_EQ(PreviewOnce(snapshot, answers, folder, entireName), QStringList({"listed>LISTED", "a.txt>A.TXT"}));
+    EXPECT_EQ(PreviewOnce(snapshot, answers, folder, folderAlone), folderRow);
+    EXPECT_EQ(PreviewOnce(snapshot, answers, folder), usualRows);
+    EXPECT_EQ(PreviewOnce(snapshot, answers, file), fileRow);
+    EXPECT_TRUE(answers.Questions().empty());
+}
+
 // On the local file systems whose clocks are known, a folder is trusted a moment after its last
 // change: a user who renames files just copied types into a list that is not read again each time.
 TEST(CollectionReuse, KeptSoonAfterTheFolderSettledOnAKnownLocalFileSystem)
@@ -73,7 +112,7 @@
     tree.AddFile("folder/a.txt");
     DescriptorList collected;
     collected.push_back(std::make_unique<CFileDescriptor>(tree.Path("folder"), QStringLiteral("a.txt"), NameOnly));
-    const CCollectionSnapshot::Key key{{tree.Path("folder/a.txt")}};
+    const CCollectionSnapshot::Key key{{tree.Path("folder/a.txt")}, NameOnly, 1, 0};
     CCollectionSnapshot snapshot;
     DescriptorList reused;
 
@@ -86,7 +125,32 @@
     ASSERT_EQ(reused.size(), 1u);
     EXPECT_EQ(reused[0]->fullPath, tree.Path("folder/a.txt"));
 
+    // The folder is unchanged, but other paths or choices ask for another collection.
+    const auto reusedFor = [&snapshot](const CCollectionSnapshot::Key& asked) {
+        DescriptorList copy;
+        return snapshot.Reuse(asked, copy);
+    };
+    CCollectionSnapshot::Key otherPaths = key;
+    otherPaths.paths << tree.Path("folder/c.txt");
+    EXPECT_FALSE(reusedFor(otherPaths));
+    CCollectionSnapshot::Key otherKind = key;
+    otherKind.renameKind = EntireName;
+    EXPECT_FALSE(reusedFor(otherKind));
+    CCollectionSnapshot::Key withoutFiles = key;
+    withoutFiles.processFiles = 0;
+    EXPECT_FALSE(reusedFor(withoutFiles));
+    CCollectionSnapshot::Key withSubfolders = key;
+    withSubfolders.processSubfolders = 1;
+    EXPECT_FALSE(reusedFor(withSubfolders));
+    EXPECT_TRUE(reusedFor(key)) << "a refused request leaves the collection kept";
+
     tree.AddFile("folder/b.txt");
     reused.clear();
     EXPECT_FALSE(snapshot.Reuse(key, reused));
+
+    // One collection is kept at a time: the next one stored takes the place of the last.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    snapshot.Store(otherKind, collected, FolderStamp::Now());
+    EXPECT_TRUE(reusedFor(otherKind));
+    EXPECT_FALSE(reusedFor(key));
 }
